The test builder for span decoding can only lay out a piece from the first word of its text. A piece that begins further in needs its byte offsets worked out and typed over by hand, so the merge of a text's pieces is barely tested: one cut, with only labels and words compared. Let a test say at which word a piece begins and get the right offsets. Then cover overlapping pieces, pieces in any order, texts mixed in one call, and repeated words, checking byte ranges as well, because a wrong offset can still yield the expected word.

The piece() helper splits the whole text at single blanks and records a start and an end for every word it finds. It takes a text, a length and a list of pairs, but it has no notion of where in the text the piece begins. Word 0 of any piece it builds is therefore word 0 of the text. That is right for an uncut text or for the first piece of a cut one, and wrong for the pieces after it.

BytesPiecesAndMerge shows the cost. Its second piece of "alpha beta gamma delta" should begin at "gamma", yet piece() records starts 0, 6, 11, 17 and ends 5, 10, 16, 22. With those values the pair 0-0 would mean "alpha". The test then overwrites the starts with 11 and 17 and the ends with 16 and 22, and it needs a two-line comment to explain why.

Doing that once is tolerable, but it discourages more cases. Each additional cut needs two more lists of byte positions, which are easy to get wrong and hard to review. A wrong list could also look like a decoder fault. The arithmetic belongs in the builder, which already walks the words and knows their positions.

I add a trailing parameter to piece(), first_word, with a default of 0. The loop counts words as it goes and records only those whose number is at least first_word. With the default, the condition holds for word 0 and for every later word, so existing calls get the same offsets as before and do not have to change.

For the second piece of "alpha beta gamma delta", first_word is 2. The loop passes "alpha" at 0 and "beta" at 6 without recording them, then records "gamma" at 11 to 16 and "delta" at 17 to 22. The starts become 11 and 17 and the ends 16 and 22, which are the values typed in by hand today. I keep those numbers as expectations on the built piece, so the test still pins them and now checks the builder too.

One alternative is to pass a substring as a text of its own. That would defeat the purpose, because results are grouped per text and their offsets refer to the whole text. Another is to pass a byte position instead of a word number. Pairs are already written as word indices, though, so a word number fits the way these tests are written, and a byte position would bring back the hand arithmetic, especially for Arabic words.

I also considered stopping the loop after length words, so that a piece would hold exactly its own words. The comment in piece() says that the length may be less than the number of words found, and the first piece of "alpha beta gamma delta" already works that way, with length 2 and four recorded words. Cutting the list would alter what existing calls hand to the decoder, and nothing here needs it. The pairs I write all stay within the length of their piece.

The second weakness is in what gets compared. texts_of yields only label and text, and BytesPiecesAndMerge uses it for the cut text, so the byte ranges of "beta" and "gamma" are not checked there. I add a sibling helper, ranges_of, which puts the start and end between the label and the text. The expectation becomes "X:6-10:beta" and "X:11-16:gamma", which still includes everything the old one compared.

A repeated word shows why the text alone is not enough. In "جدة to جدة" the first word covers bytes 0 to 6, "to" covers 7 to 9, and the last word covers 10 to 16. With one piece at word 0 and another at word 2, texts_of would give "X:جدة" twice, and it would give the same if both spans pointed at the first occurrence. ranges_of gives "X:0-6:جدة" and "X:10-16:جدة", so the two can be told apart.

For the merge itself I use a table, with one text of six two-byte words and several cuts per case. Word n starts at byte 3n and ends at 3n + 2, which makes the expected ranges easy to verify. The rules come from the declaration of greedy_filter in decoding.h: wider spans go first, then higher scores, a span that shares a unit with a kept one is dropped whatever its label, and the result is ordered by start. decode_batch probably applies that same filter when it joins the pieces, since it promises non-overlapping spans for each text.

The cases follow from those rules. The same words found by two pieces come out once, and with different labels the higher score decides. A three-word span at 0.5 beats a one-word span at 0.95 from the other piece. Spans on either side of a cut are both kept, because a blank leaves a one-byte gap between them, and the existing filter test already shows that such a gap is enough. Pieces given in reverse still produce spans by start.

One case deserves more care. Three pieces report "w0 w1 w2", "w2 w3" and "w3". The middle span collides with the first on "w2" and is dropped. The last one shares a word only with the dropped span, so it has to survive, and the result is bytes 0-8 and 9-11. A filter that compared against all candidates, and not just the kept ones, would lose "w3", and this case would catch it.

Two further tests sit outside the table because they check something else. One interleaves pieces of two texts, so each result has to land under the text that its piece names. The other has both pieces find "w2 w3" with scores 0.6 and 0.8, in both orders, and expects a score of 0.8 each time. ranges_of does not include the score, so that value needs its own check.

I leave out a tie between pieces with equal width and equal score. The declaration names no winner for it, and a test should not fix a choice that is not promised. One trap remains for whoever writes the next case: a first_word past the last word records no offsets at all, so a test that expects an empty result could pass for the wrong reason. All the new cases expect at least one span per text, which keeps them clear of that.

@@ -30,19 +30,23 @@
   std::vector<std::int64_t> idx;
   std::vector<std::uint8_t> mask;
 
-  // Words of `text` split at single blanks.
-  void piece(std::size_t text, std::int64_t length, std::vector<Pair> p) {
+  // Words of `text` split at single blanks, from word `first_word` of the text on. The pairs count
+  // from that word, so index 0 is always the first word of the piece.
+  void piece(std::size_t text, std::int64_t length, std::vector<Pair> p, std::size_t first_word = 0) {
     // `texts` must be filled before this call. `length` comes from the caller and may be less than
     // the number of words found, as for a piece that covers part of a text.
     PieceOffsets off;
     off.text_index = text;
     const std::string& t = texts[text];
-    std::size_t s = 0;
+    std::size_t s = 0, word = 0;
     while (s < t.size()) {
       std::size_t e = t.find(' ', s);
       if (e == std::string::npos) e = t.size();
-      off.starts.push_back(s);
-      off.ends.push_back(e);
+      // Words before the piece are counted but not recorded. Offsets stay those of the whole text.
+      if (word++ >= first_word) {
+        off.starts.push_back(s);
+        off.ends.push_back(e);
+      }
       // Steps over the blank. After the last word `s` becomes size + 1, which ends the loop.
       s = e + 1;
     }
@@ -94,6 +98,15 @@
   return out;
 }
 
+// Like texts_of, with the byte range as well: "label:start-end:text". Tells two occurrences of one
+// word apart.
+std::vector<std::string> ranges_of(const std::vector<PredictedSpan>& spans) {
+  std::vector<std::string> out;
+  for (const auto& s : spans)
+    out.push_back(s.label + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + ":" + s.text);
+  return out;
+}
+
 TEST(Decoding, ThresholdIsStrictAndExtraClassesIgnored) {
   Builder b;
   b.texts = {"alpha beta gamma"};
@@ -146,12 +159,10 @@
   b.labels = {"X"};
   b.piece(0, 3, {{2, 2, true, {0.9f}}});
   b.piece(1, 2, {{1, 1, true, {0.8f}}});
-  // Second piece of text 1: its own word offsets are those of "gamma delta".
-  b.piece(1, 2, {{0, 0, true, {0.7f}}});
-  // piece() measured from the start of the text, where word 0 is "alpha". This piece starts at
-  // "gamma", bytes 11 to 16, so its offsets are replaced by hand.
-  b.pieces.back().starts = {11, 17};
-  b.pieces.back().ends = {16, 22};
+  // Second piece of text 1: it begins at word 2, so its own word offsets are those of "gamma delta".
+  b.piece(1, 2, {{0, 0, true, {0.7f}}}, 2);
+  EXPECT_EQ(b.pieces.back().starts, (std::vector<std::size_t>{11, 17}));
+  EXPECT_EQ(b.pieces.back().ends, (std::vector<std::size_t>{16, 22}));
   auto out = b.run(0.4f, 1);
   // Results come per text and not per piece, so the third text has an entry although no piece
   // refers to it.
@@ -162,8 +173,62 @@
   // three two-byte letters end at 20.
   EXPECT_EQ(out[0][0].start, 14u);
   EXPECT_EQ(out[0][0].end, 20u);
-  EXPECT_EQ(texts_of(out[1]), (std::vector<std::string>{"X:beta", "X:gamma"}));
+  EXPECT_EQ(ranges_of(out[1]), (std::vector<std::string>{"X:6-10:beta", "X:11-16:gamma"}));
   EXPECT_TRUE(out[2].empty());
+}
+
+TEST(Decoding, MergesThePiecesOfOneText) {
+  // One piece of the text: the word it begins at, its length in words and its pairs.
+  struct Cut {
+    std::size_t first_word;
+    std::int64_t length;
+    std::vector<Builder::Pair> pairs;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Cut> cuts;
+    std::vector<std::string> want;
+  };
+  // Word n covers bytes 3n to 3n + 2. Pairs count from the first word of their own piece, so 0-1 in
+  // a piece that begins at word 2 is "w2 w3".
+  const std::vector<Case> cases = {
+      {"same words found by both pieces: reported once",
+       {{0, 4, {{2, 3, true, {0.8f, 0}}}}, {2, 4, {{0, 1, true, {0.6f, 0}}}}},
+       {"PERSON:6-11:w2 w3"}},
+      {"higher score wins across pieces and labels",
+       {{0, 4, {{2, 3, true, {0.6f, 0}}}}, {2, 4, {{0, 1, true, {0, 0.9f}}}}},
+       {"CITY:6-11:w2 w3"}},
+      {"wider span beats a stronger one of the other piece",
+       {{0, 4, {{3, 3, true, {0.95f, 0}}}}, {2, 4, {{0, 2, true, {0.5f, 0}}}}},
+       {"PERSON:6-14:w2 w3 w4"}},
+      {"neighbours on both sides of a cut are kept",
+       {{0, 3, {{1, 2, true, {0.6f, 0}}}}, {3, 3, {{0, 0, true, {0.9f, 0}}}}},
+       {"PERSON:3-8:w1 w2", "PERSON:9-11:w3"}},
+      {"later piece given first: still by start",
+       {{3, 3, {{1, 2, true, {0.9f, 0}}}}, {0, 3, {{0, 0, true, {0.6f, 0}}}}},
+       {"PERSON:0-2:w0", "PERSON:12-17:w4 w5"}},
+      // "w2 w3" loses to the first span, so it must not take "w3" down with it.
+      {"a dropped span blocks nothing",
+       {{0, 4, {{0, 2, true, {0.6f, 0}}}}, {2, 4, {{0, 1, true, {0.9f, 0}}}}, {3, 3, {{0, 0, true, {0.5f, 0}}}}},
+       {"PERSON:0-8:w0 w1 w2", "PERSON:9-11:w3"}},
+  };
+  for (const auto& c : cases) {
+    Builder b;
+    b.texts = {"w0 w1 w2 w3 w4 w5"};
+    b.labels = {"PERSON", "CITY"};
+    for (const auto& cut : c.cuts) b.piece(0, cut.length, cut.pairs, cut.first_word);
+    EXPECT_EQ(ranges_of(b.run(0.4f, 2)[0]), c.want) << c.name;
+  }
+}
+
+TEST(Decoding, RepeatedWordKeepsTheOffsetsOfItsOwnPiece) {
+  Builder b;
+  // The label and the text are the same for both spans, so only the byte range tells them apart.
+  b.texts = {"جدة to جدة"};
+  b.labels = {"X"};
+  b.piece(0, 2, {{0, 0, true, {0.9f}}});
+  b.piece(0, 1, {{0, 0, true, {0.9f}}}, 2);
+  EXPECT_EQ(ranges_of(b.run(0.4f, 1)[0]), (std::vector<std::string>{"X:0-6:جدة", "X:10-16:جدة"}));
 }
 
 TEST(Decoding, DropsRangesThatSplitCharactersOrLeaveTheText) {
@@ -189,4 +254,32 @@
   EXPECT_EQ(greedy_filter(apart).size(), 2u);
 }
 
+TEST(Decoding, InterleavedPiecesGoToTheirOwnText) {
+  Builder b;
+  b.texts = {"a0 a1 a2", "b0 b1 b2 b3"};
+  b.labels = {"X"};
+  // The pieces of text 1 stand on both sides of the one of text 0.
+  b.piece(1, 2, {{1, 1, true, {0.8f}}});
+  b.piece(0, 2, {{1, 1, true, {0.7f}}}, 1);
+  b.piece(1, 2, {{0, 1, true, {0.6f}}}, 2);
+  auto out = b.run(0.4f, 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(ranges_of(out[0]), std::vector<std::string>{"X:6-8:a2"});
+  EXPECT_EQ(ranges_of(out[1]), (std::vector<std::string>{"X:3-5:b1", "X:6-11:b2 b3"}));
+}
+
+TEST(Decoding, SpanFoundByTwoPiecesKeepsTheHigherScore) {
+  // Both pieces find "w2 w3". Which of them has the higher score must not matter.
+  for (const bool strong_first : {true, false}) {
+    Builder b;
+    b.texts = {"w0 w1 w2 w3 w4 w5"};
+    b.labels = {"X"};
+    b.piece(0, 4, {{2, 3, true, {strong_first ? 0.8f : 0.6f}}});
+    b.piece(0, 4, {{0, 1, true, {strong_first ? 0.6f : 0.8f}}}, 2);
+    auto out = b.run(0.4f, 1);
+    ASSERT_EQ(out[0].size(), 1u) << "strong_first=" << strong_first;
+    EXPECT_FLOAT_EQ(out[0][0].score, 0.8f) << "strong_first=" << strong_first;
+  }
+}
+
 }  // namespace
